Several choices in the SQL binder are hard to follow. The bound kind of a logical operator and the result type of Avg and Sum come out of chained conditional operators. The text or plain comparison mode rests on a long condition over both sides, operator mirroring sits inline in the comparison code, and the "SumOf"-style name prefixes depend on the numeric order of the aggregate functions. A slip in any of these would quietly change what a query means. Make each choice readable on its own, with the same bound results, errors and column names as today.

The binder decides what a statement means before a back end renders it, so a reader has to be able to check its choices quickly. Five of those choices are written in a form that hides them. None of them is wrong today as far as I can tell, so this is purely about clarity, and the bound output must stay identical.

The first is in Bind. And, Or, Not, IsNull and IsNotNull share one case body, and that body then compares e.kind again in a chain of four conditional operators to find the matching BoundExpr::Kind. The switch has already identified the kind, and the chain throws that knowledge away and works it out a second time. The last alternative, IsNotNull, is not even tested; it is simply what remains. If another case label joined the group, it would silently become IsNotNull.

The clearer form is to let each case label name its bound kind directly and pass it to a private member, Logical, which does the shared work. Logical sets the kind, binds each operand with the same allowAggregates value and sets the type to dbBoolean. The order of the operands and the aggregate permission are unchanged, so an aggregate nested under Not in a WHERE is still bound with the permission that the enclosing expression had.

The second choice has the same flaw. In Aggregate, Avg and Sum share a case, and the type expression asks e.fn == AggregateFn::Avg inside a switch on e.fn. The nested conditional then mixes two unrelated rules: Avg is always dbDouble, while Sum depends on the column type. Separate cases let each rule stand alone. Avg assigns dbDouble, and Sum keeps a single conditional between dbLong and dbDouble.

Separate cases would duplicate the refusal of text and binary columns, so that test moves to a small static function, CheckSummable, which takes the bound column and the expression text. It throws the same TypeMismatch for the same types, and it still runs before the type is assigned. Besides the call to CheckSummable, the one assignment that does get repeated is b.typed = col.typed. I accept that, because a reader then sees everything that Avg or Sum sets in one place.

An untyped column is the edge case to watch here. The refusal requires col.typed, so an untyped column passes even when its type is dbText, which is the default type in ColumnInfo. Sum over such a column gives dbDouble with typed false under the present lines, because dbText is neither an integer type nor dbBoolean. The new Sum case evaluates the same condition and gives the same pair.

For a concrete value, take Sum over a dbInteger column. The present chain finds that e.fn is not Avg, then that IsIntegerType holds, and gives dbLong. The new Sum case goes straight to IsIntegerType and also gives dbLong. Sum over dbCurrency gives dbDouble both ways, and so does Avg over dbInteger, although Avg no longer passes through any condition to get there.

The third choice is the mirrored operator in Compare. When a literal stands on the left and something else on the right, the sides are swapped and an inline switch reassigns b.op case by case. It is a self-contained question, namely which operator holds once the sides are exchanged, so it reads better as a function, Mirrored, that returns the answer. Compare then shows the swap and the mirroring as two adjacent statements.

With 5 < x as input, the left side is a Literal and the right side a Column. Today std::swap puts x on the left, and the switch turns CompareOp::Lt into CompareOp::Gt. Afterwards, Mirrored(CompareOp::Lt) returns CompareOp::Gt, so the result is again x > 5. For 5 = x, the present default branch leaves Eq alone, and Mirrored returns its argument in its default, which also covers Ne.

The fourth choice is the comparison mode when neither operand is a Null and the literal coercion does not apply. The present condition has four parts: left typed and text, right typed and text, left untyped, right untyped. Regrouped by side, it says that a side is either untyped or of type dbText or dbMemo. That is exactly what IsCaseInsensitive in the binder's header tests, so the condition becomes IsCaseInsensitive(left) || IsCaseInsensitive(right).

The equivalence needs care because the header function does not check typed in its text part. It does not have to: it is true for any untyped side already, so the text test only matters when the side is typed. An untyped column against a dbLong column gives CompareMode::Text under both forms, through the untyped side. Two typed dbLong columns make every part false and give CompareMode::Plain under both.

The fifth choice is in ResultName, which indexes an array of prefixes with int(e.fn). The array matches AggregateFn only because both list Count, Sum, Max, Min and Avg in that order. Reordering the enumeration would compile and give wrong column names, and a further function would read past the array. A NamePrefix function with a switch ties each text to its enumerator by name. Most compilers can also warn when such a switch without a default misses an enumerator.

I considered replacing the chain in Bind with a table or a cast between the two Kind enumerations, since it would be shorter. That would bring in the very dependence on enumerator order that I want to remove from ResultName, and the two enumerations do not even list the same members. Explicit case labels take more lines, but each one can be checked by itself. The new functions stay private to Binder or local to this file, so no header has to change.

Both the SQLite and the ODBC back ends bind their SELECT statements and conditions through this code, so any drift would affect both. A test should pin down the bound kind of each logical operator, the types of Avg and Sum over dbInteger, dbCurrency and an untyped column, and the refusal of Sum over a typed text column. It should also cover the four mirrored operators plus Eq, the mode for an untyped column against a dbLong one, and one result name for each aggregate function. All of these hold before the change as well as after it.

@@ -92,21 +92,11 @@
                 return b;
             case Expr::Kind::Aggregate: return Aggregate(e, allowAggregates);
             case Expr::Kind::Compare: return Compare(e, allowAggregates);
-            case Expr::Kind::And:
-            case Expr::Kind::Or:
-            case Expr::Kind::Not:
-            case Expr::Kind::IsNull:
-            case Expr::Kind::IsNotNull:
-                b.kind = e.kind == Expr::Kind::And    ? BoundExpr::Kind::And
-                         : e.kind == Expr::Kind::Or   ? BoundExpr::Kind::Or
-                         : e.kind == Expr::Kind::Not  ? BoundExpr::Kind::Not
-                         : e.kind == Expr::Kind::IsNull ? BoundExpr::Kind::IsNull
-                                                        : BoundExpr::Kind::IsNotNull;
-                // Operands are bound recursively with the same aggregate permission. This code
-                // takes however many operands the parser gave, so Not and IsNull bind just one.
-                for (const Expr& a : e.args) b.args.push_back(Bind(a, allowAggregates));
-                b.type = dbBoolean;
-                return b;
+            case Expr::Kind::And: return Logical(BoundExpr::Kind::And, e, allowAggregates);
+            case Expr::Kind::Or: return Logical(BoundExpr::Kind::Or, e, allowAggregates);
+            case Expr::Kind::Not: return Logical(BoundExpr::Kind::Not, e, allowAggregates);
+            case Expr::Kind::IsNull: return Logical(BoundExpr::Kind::IsNull, e, allowAggregates);
+            case Expr::Kind::IsNotNull: return Logical(BoundExpr::Kind::IsNotNull, e, allowAggregates);
             default: break;  // the stored-query grammar's own kinds are not bound here
         }
         // This is reached only through the default case, for kinds this binder does not handle.
@@ -121,6 +111,35 @@
             case Value::Kind::Long: return dbLong;
             case Value::Kind::Text: return dbText;
             default: return dbDouble;
+        }
+    }
+
+    // Operands are bound recursively with the same aggregate permission. This code takes however
+    // many operands the parser gave, so Not and IsNull bind just one.
+    BoundExpr Logical(BoundExpr::Kind kind, const Expr& e, bool allowAggregates) const {
+        BoundExpr b;
+        b.kind = kind;
+        for (const Expr& a : e.args) b.args.push_back(Bind(a, allowAggregates));
+        b.type = dbBoolean;
+        return b;
+    }
+
+    // Avg and Sum refuse only a typed text or binary column. An untyped column passes here, and its
+    // cells decide at run time.
+    static void CheckSummable(const BoundExpr& col, const std::string& text) {
+        if (col.typed && (IsTextType(col.type) || col.type == dbBinary || col.type == dbLongBinary))
+            throw TypeMismatch(text);
+    }
+
+    // The operator that means the same once the two sides are swapped: 5 < x becomes x > 5. Eq and
+    // Ne are symmetric and stay as they are.
+    static CompareOp Mirrored(CompareOp op) {
+        switch (op) {
+            case CompareOp::Lt: return CompareOp::Gt;
+            case CompareOp::Gt: return CompareOp::Lt;
+            case CompareOp::Le: return CompareOp::Ge;
+            case CompareOp::Ge: return CompareOp::Le;
+            default: return op;
         }
     }
 
@@ -143,17 +162,15 @@
         switch (e.fn) {
             case AggregateFn::Count: b.type = dbLong; break;
             case AggregateFn::Avg:
+                CheckSummable(col, e.text);
+                b.type = dbDouble;
+                b.typed = col.typed;
+                break;
             case AggregateFn::Sum:
-                // Only a typed text or binary column is refused. An untyped column passes here,
-                // and its cells decide at run time.
-                if (col.typed && (IsTextType(col.type) || col.type == dbBinary || col.type == dbLongBinary))
-                    throw TypeMismatch(e.text);
-                // Avg always gives Double. Sum gives Long over Byte, Integer, Long and Boolean
-                // columns, and Double otherwise. For example, Sum over dbInteger is dbLong, and
-                // Sum over dbCurrency is dbDouble.
-                b.type = e.fn == AggregateFn::Avg ? dbDouble
-                         : (IsIntegerType(col.type) || col.type == dbBoolean) ? dbLong
-                                                                               : dbDouble;
+                CheckSummable(col, e.text);
+                // Long over Byte, Integer, Long and Boolean columns, and Double otherwise. For
+                // example, Sum over dbInteger is dbLong, and Sum over dbCurrency is dbDouble.
+                b.type = (IsIntegerType(col.type) || col.type == dbBoolean) ? dbLong : dbDouble;
                 b.typed = col.typed;
                 break;
             case AggregateFn::Max:
@@ -176,16 +193,8 @@
         BoundExpr right = Bind(e.args[1], allowAggregates);
         // Keep a column (or aggregate) on the left so the literal's coercion reads one way.
         if (left.kind == BoundExpr::Kind::Literal && right.kind != BoundExpr::Kind::Literal) {
-            // The operator is mirrored along with the swap: 5 < x becomes x > 5. Eq and Ne are
-            // symmetric and stay as they are.
             std::swap(left, right);
-            switch (b.op) {
-                case CompareOp::Lt: b.op = CompareOp::Gt; break;
-                case CompareOp::Gt: b.op = CompareOp::Lt; break;
-                case CompareOp::Le: b.op = CompareOp::Ge; break;
-                case CompareOp::Ge: b.op = CompareOp::Le; break;
-                default: break;
-            }
+            b.op = Mirrored(b.op);
         }
         // When both sides are literals, or one side is Null, no coercion happens. A Null on either
         // side leaves the mode at Plain.
@@ -194,10 +203,7 @@
         } else if (right.kind != BoundExpr::Kind::Null && left.kind != BoundExpr::Kind::Null) {
             // Text mode is chosen when either side is typed text or either side is untyped. For
             // example, an untyped column compared with a Long column compares as text.
-            b.mode = ((left.typed && IsTextType(left.type)) || (right.typed && IsTextType(right.type)) ||
-                      !left.typed || !right.typed)
-                         ? CompareMode::Text
-                         : CompareMode::Plain;
+            b.mode = IsCaseInsensitive(left) || IsCaseInsensitive(right) ? CompareMode::Text : CompareMode::Plain;
         }
         b.args.push_back(std::move(left));
         b.args.push_back(std::move(right));
@@ -277,14 +283,25 @@
     return a.kind == BoundExpr::Kind::Column && b.kind == BoundExpr::Kind::Column && a.column == b.column;
 }
 
+// What the name of an unaliased aggregate begins with: Sum over Total is named SumOfTotal.
+const char* NamePrefix(AggregateFn fn) {
+    switch (fn) {
+        case AggregateFn::Count: return "CountOf";
+        case AggregateFn::Sum: return "SumOf";
+        case AggregateFn::Max: return "MaxOf";
+        case AggregateFn::Min: return "MinOf";
+        case AggregateFn::Avg: break;
+    }
+    return "AvgOf";
+}
+
 // exprNumber advances only for unaliased items that are neither columns nor Aggregate. COUNT(*) is
 // CountStar, so it falls to the default. Starting from 1000, two such items are named Expr1000 and
 // Expr1001.
 std::string ResultName(const BoundExpr& e, const TableInfo& table, int& exprNumber) {
-    static const char* const prefix[] = {"CountOf", "SumOf", "MaxOf", "MinOf", "AvgOf"};
     switch (e.kind) {
         case BoundExpr::Kind::Column: return table.columns[e.column].name;
-        case BoundExpr::Kind::Aggregate: return prefix[int(e.fn)] + table.columns[e.args[0].column].name;
+        case BoundExpr::Kind::Aggregate: return NamePrefix(e.fn) + table.columns[e.args[0].column].name;
         default: return fmt::format("Expr{}", exprNumber++);
     }
 }
